When fetching the VM list fails with an error whose message is empty, the failure is not treated as one, so the user keeps an old list with no hint. When the message is blank, a failed fetch should report a readable text naming the user concerned.

`errorText` returns the message of a `CorvaneError`, or `what()` for any other exception, whatever that text holds. The catch block stores it in `result.errorText`, and the check that follows recognises a failure only by that text not being empty. An exception with an empty message therefore passes as a fetch without an error. Since `vms` was never assigned, the later code probably takes the result for an unchanged answer, because `listAllVmOfUserAgainst` returns no VMs in that case. A service fault with an empty fault text could plausibly cause this, though I still have to check whether `SoapFault` fills in words of its own.

I give the failure a text inside `errorText`. A separate failure flag in the fetch would correct the check there, but the window would still receive an empty `errorText`, and `RefreshResult` has no other field that tells it about a failure. With a text always present, the existing check works as it stands, and the window has something to show. The function needs the request for this, so that the text can name the user.

With `CorvaneError(QString())` and user `anna`, the present lines give an empty `errorText` and the failure branch is skipped. The new lines give "The VM list of user anna could not be fetched: the failure came without a message." and the branch is entered. With the message "Connection refused", both give exactly "Connection refused". A message of only spaces already counts as a failure today but shows nothing readable, so I test the trimmed text and replace that one too. A message with spaces around real words is returned untrimmed, as now.

A test should make the call fail with an empty message and expect a non-empty `errorText` and `unchanged` false. A second case should pin down that an ordinary message arrives unaltered. The wording of the new text should also be compared with the program's other messages.

@@ -18,11 +18,16 @@
 
 namespace {
 
-QString errorText(const std::exception& e)
+// What a failed fetch reports: the failure's own words, as they came. A failure without any gets a text here,
+// never an empty one: a result whose error text is empty counts as a fetch that succeeded.
+QString errorText(const std::exception& e, const VmListRequest& request)
 {
-    if (const auto* error = dynamic_cast<const CorvaneError*>(&e))
-        return error->message();
-    return QString::fromLocal8Bit(e.what());
+    const auto* error = dynamic_cast<const CorvaneError*>(&e);
+    const QString text = error ? error->message() : QString::fromLocal8Bit(e.what());
+    if (!trimmedText(text).isEmpty())
+        return text;
+    return u"The VM list of user %1 could not be fetched: the failure came without a message."_s.arg(
+        trimmedText(request.user));
 }
 
 // Nobody is logged in: nothing to fetch and nothing to report.
@@ -102,7 +107,7 @@
             SoapTransport http(request.transport, hold ? kept.connection : own);
             vms = listAllVmOfUserAgainst(last, compare, http, request.serviceUrl, request.sessionId, request.user);
         } catch (const std::exception& e) {
-            result.errorText = errorText(e);
+            result.errorText = errorText(e, request);
         }
     }
     if (!result.errorText.isEmpty()) {
